Normalising a text, scoring a draft against its revision and cutting style texts into lines all do more work than their results need. Normalisation writes out a complete replaced text only to collapse it into another one, the similarity score expands both normalised texts to UTF-32 just to compare them, and paragraphs and style lines are cut by two separate loops that follow the same rule. On long chapters this wastes memory, and the two loops can drift apart. Reduce the intermediate storage and keep one cutting rule, with the same results for every caller.

These helpers run over whole chapters, and their results feed the output checks: `positional_similarity` compares a draft with its revision, `count_paragraphs` feeds the paragraph checks, and `style_lines` supplies lines to the Thai register check. The results are fine as they stand. What I want to change is how much temporary text is built to reach them, and the fact that one cutting rule is written twice.

I start with `normalize_harness_text`. It lower-cases the input into `lowered`, asks the regex for `spaced`, a full second string in which each separator match has become one space, and then walks `spaced` byte by byte into `out`. So three strings of roughly the text's size exist at once. `spaced` is only an intermediate step, because the collapsing loop could read the same information from `lowered` if it knew where the separators are.

`core::Regex` already offers that information. `find_all_spans` returns byte offsets without allocating for each match, whereas a `RegexMatch` carries a vector of groups. `harness_words` already uses this call. With the spans in hand, I copy the text between two separators straight from `lowered` and treat each separator as a single space.

The collapsing rule itself must stay as strict as it is today. I could assume that the text between separators never contains a space and append it in bulk, but that would make the result depend on the exact pattern behind the "harness normalize regex" label. I prefer to keep the existing rule, a space is written only after a non-space, in a small function called `append_collapsed`. It looks at the end of `out`, so it also works when a run of spaces is spread over two calls.

Take "Hello,  World!" as an example. At present `lowered` is "hello,  world!", `spaced` becomes "hello world " if the pattern matches whole runs of characters that are neither letters nor numbers, and the final pop gives "hello world". In the new form the pieces are "hello", a space, "world", a space and an empty tail, so `out` holds "hello world " before the same final pop. A text made only of punctuation yields an empty string both ways, because a space is never written into an empty `out`.

One point about the regex needs checking: what `replace_all` does after an engine error. `find_all_spans` ends its list at that point, and the new loop then copies the rest of the text as it is. The literal `replace_all` probably behaves the same way, since a matching error counts as no match in this wrapper. I do not expect a simple separator pattern to reach the match limit in any case.

The second cost is in `positional_similarity`. Once both texts are normalised, it converts each to a `std::u32string`, at four bytes per character, and then compares element by element. For mostly ASCII prose, each of those buffers is about four times the size of the string it comes from. The comparison never needs the numeric value of a code point. It only needs to know whether the characters at the same position are equal, and two well-formed UTF-8 characters are equal exactly when their bytes are.

So I walk two `std::string_view`s in step, taking one character from the front of each. The lead byte gives the length of a character: one byte below 0x80, two below 0xE0, three below 0xF0, otherwise four. I considered `core::prefix_code_points(text, 1)` for this step, but it would mean two library calls for every position, where a single byte already holds the answer. The denominator comes from `core::code_point_count`, taken on the longer text before the walk consumes the view.

The longer side must still be chosen by byte size, with the draft winning a tie, because that choice decides the denominator. For "naïve" against "naive" the normalised sizes are 6 and 5 bytes, so "naïve" is the longer side. The present code compares 5 code points with 5, finds 4 equal and returns 0.8. The new walk takes two bytes for "ï" and one byte for "i" at the third position, counts them as different, stays in step afterwards and returns 4 / 5, which is again 0.8. "abcd" against "abxd" remains 0.75.

The lead-byte step relies on normalised text being well-formed UTF-8. `to_lower_full` goes through ICU and probably turns malformed input into U+FFFD, which is neither a letter nor a number and therefore ends up as a separator. That is worth confirming. Even if it did not hold, `substr` clips a character at the end of the view, so the walk would not read past the text, and each step still consumes at least one byte, so it always ends.

The third part is the cutting. `visit_harness_paragraphs` searches for "\n\n", trims each piece and skips blank ones. `style_lines` does the same with '\n' in its own loop, with a separate condition for the end of the text and an extra step that removes a final '\r'. That extra step is redundant, because '\r' has the White_Space property and `core::trim_white_space` removes it from the end of a line anyway. I therefore give the visitor its separator as an argument, rename it `visit_trimmed_pieces`, and let `split_paragraphs`, `count_paragraphs` and `style_lines` all use it.

For "calm\r\n\r\n  formal\n" the present `style_lines` gives "calm" and "formal": the middle line is a lone '\r' and trims to nothing, and the empty line after the last '\n' is skipped. The shared visitor searches for "\n", trims "calm\r" to "calm", drops the blank pieces and gives the same two lines. When the text ends with the separator, `start` equals the text size, the search finds nothing and the last piece is empty, so it is skipped. For paragraphs, "a\n\n\nb" still splits after "a" and yields two pieces. A single "\n" still does not separate paragraphs, and I leave that rule alone because the paragraph thresholds are judged on these counts.

`harness_words` needs only a small adjustment. It already works with spans but grows its vector one push at a time. Storing the spans first makes their number known, so `words` can be reserved at its exact size. The views still borrow from the input text, as the existing comment says.

Tests should pin the results, not the way they are reached. I would add normalisation cases with leading and trailing punctuation and with nothing but punctuation, a similarity case that mixes one-byte and multi-byte characters such as "naïve" against "naive", and one where the byte-longer side has fewer characters. For style lines I would cover "\r\n" endings and a text that ends in a line feed, and for paragraphs I would check that the list and the count agree on three consecutive line feeds. All of these should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Text measures shared by the output checks. Pattern-based helpers fetch their regexes once,
- * through harness_pattern, into function-local statics. Both paragraph functions use one visitor,
- * so a list and a count of the same text always agree. positional_similarity builds on
- * normalize_harness_text. allowed_paragraph_delta and is_paragraph_shortfall judge paragraph
+ * through harness_pattern, into function-local statics. Both paragraph functions and style_lines
+ * use one visitor, so a list and a count of the same text always agree and all of them trim alike.
+ * positional_similarity builds on normalize_harness_text and compares the two UTF-8 texts in
+ * place. allowed_paragraph_delta and is_paragraph_shortfall judge paragraph
  * counts. The remaining helpers format numbers and term lists for the reports.
  */
 #include "production_harness/text.hpp"
@@ -19,32 +20,49 @@
 
 namespace talmosk::production_harness {
 
+namespace {
+
+// Appends `piece` to `out`, writing a space only after a non-space, so leading spaces and runs of
+// spaces collapse even when a run is spread over two calls. For example, "a  b " becomes "a b ";
+// the caller drops the trailing space.
+void append_collapsed(std::string& out, std::string_view piece) {
+  for (const char c : piece) {
+    if (c != ' ') {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+}
+
+}  // namespace
+
 std::string normalize_harness_text(std::string_view text) {
   static const core::Regex& separators = harness_pattern("harness normalize regex");
   const std::string lowered = core::to_lower_full(text);
-  const std::string spaced = separators.replace_all(lowered, " ");
-  // The replacement leaves only letters, numbers and single spaces, but the
-  // lower-casing may produce none at all; collapse and trim in one pass.
+  const std::string_view source = lowered;
   std::string out;
-  out.reserve(spaced.size());
-  // Writes a space only after a non-space, so leading spaces and runs of spaces collapse. For
-  // example, "a  b " becomes "a b" once the trailing space is popped below.
-  for (const char c : spaced) {
-    if (c == ' ') {
-      if (!out.empty() && out.back() != ' ') out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
+  out.reserve(source.size());
+  // Each separator match stands for one space, and the text between two matches is copied straight
+  // from `lowered`. A text of separators alone leaves `out` empty.
+  std::size_t copied = 0;
+  for (const core::RegexSpan& span : separators.find_all_spans(source)) {
+    append_collapsed(out, source.substr(copied, span.begin - copied));
+    append_collapsed(out, " ");
+    copied = span.end;
+  }
+  append_collapsed(out, source.substr(copied));
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
 std::vector<std::string_view> harness_words(std::string_view text) {
   static const core::Regex& word = harness_pattern("harness word regex");
+  const std::vector<core::RegexSpan> spans = word.find_all_spans(text);
   std::vector<std::string_view> words;
+  words.reserve(spans.size());
   // Spans are byte offsets into `text`, so the returned views borrow it and must not outlive it.
-  for (const core::RegexSpan& span : word.find_all_spans(text)) {
+  for (const core::RegexSpan& span : spans) {
     words.push_back(text.substr(span.begin, span.end - span.begin));
   }
   return words;
@@ -58,20 +76,24 @@
 
 namespace {
 
-// Hands each piece between "\n\n" separators that is not blank, trimmed, to
-// `on_paragraph`.
-template <class OnParagraph>
-void visit_harness_paragraphs(std::string_view text, OnParagraph&& on_paragraph) {
-  // A single "\n" never splits. In "a\n\n\nb" the split falls after "a", the leftover "\nb" is
-  // trimmed to "b", and that gives two paragraphs.
+// A single "\n" never splits paragraphs. In "a\n\n\nb" the split falls after "a", the leftover
+// "\nb" is trimmed to "b", and that gives two paragraphs.
+constexpr std::string_view kParagraphBreak = "\n\n";
+constexpr std::string_view kLineBreak = "\n";
+
+// Hands each piece of `text` between occurrences of `separator` that is not blank, trimmed, to
+// `on_piece`, left to right. A separator at the very end leaves an empty last piece, which is
+// skipped like any blank one.
+template <class OnPiece>
+void visit_trimmed_pieces(std::string_view text, std::string_view separator, OnPiece&& on_piece) {
   std::size_t start = 0;
   while (true) {
-    const std::size_t separator = text.find("\n\n", start);
-    const std::string_view piece =
-        core::trim_white_space(text.substr(start, separator == std::string_view::npos ? text.npos : separator - start));
-    if (!piece.empty()) on_paragraph(piece);
-    if (separator == std::string_view::npos) break;
-    start = separator + 2;
+    const std::size_t end = text.find(separator, start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view piece = core::trim_white_space(text.substr(start, last ? text.npos : end - start));
+    if (!piece.empty()) on_piece(piece);
+    if (last) break;
+    start = end + separator.size();
   }
 }
 
@@ -80,31 +102,20 @@
 std::vector<std::string_view> split_paragraphs(std::string_view text) {
   std::vector<std::string_view> paragraphs;
   // The views point into `text`, not into copies.
-  visit_harness_paragraphs(text, [&paragraphs](std::string_view piece) { paragraphs.push_back(piece); });
+  visit_trimmed_pieces(text, kParagraphBreak, [&paragraphs](std::string_view piece) { paragraphs.push_back(piece); });
   return paragraphs;
 }
 
 std::uint64_t count_paragraphs(std::string_view text) {
   std::uint64_t count = 0;
-  visit_harness_paragraphs(text, [&count](std::string_view) { ++count; });
+  visit_trimmed_pieces(text, kParagraphBreak, [&count](std::string_view) { ++count; });
   return count;
 }
 
 std::vector<std::string_view> style_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // Using <= lets a text ending in "\n" produce one final empty line, which is then skipped before
-  // the break.
-  while (start <= text.size()) {
-    const std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    // Handles "\r\n" endings; a lone "\r" inside a line stays until trimming.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = core::trim_white_space(line);
-    if (!line.empty()) lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  // Trimming also takes the "\r" of a "\r\n" ending; a lone "\r" between other characters stays.
+  visit_trimmed_pieces(text, kLineBreak, [&lines](std::string_view line) { lines.push_back(line); });
   return lines;
 }
 
@@ -116,6 +127,17 @@
   }
   return out;
 }
+
+namespace {
+
+// The first character of `text`, which must be well-formed UTF-8 and not empty. The lead byte
+// alone gives its length, so nothing is decoded.
+std::string_view first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  return text.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+}
+
+}  // namespace
 
 double positional_similarity(std::string_view draft, std::string_view revision) {
   const std::string normalized_draft = normalize_harness_text(draft);
@@ -125,13 +147,19 @@
   // either way. There is no alignment: "abcd" against "abxd" scores 3/4 = 0.75, but "xabc" against
   // "abc" scores 0.
   const bool draft_longer = normalized_draft.size() >= normalized_revision.size();
-  const std::u32string longer = core::to_code_points(draft_longer ? normalized_draft : normalized_revision);
-  const std::u32string shorter = core::to_code_points(draft_longer ? normalized_revision : normalized_draft);
+  std::string_view longer = draft_longer ? normalized_draft : normalized_revision;
+  std::string_view shorter = draft_longer ? normalized_revision : normalized_draft;
+  // Counted before the loop, which consumes both views.
+  const std::size_t characters = core::code_point_count(longer);
   std::size_t same = 0;
-  for (std::size_t i = 0; i < longer.size() && i < shorter.size(); ++i) {
-    if (longer[i] == shorter[i]) ++same;
-  }
-  return static_cast<double>(same) / static_cast<double>(longer.size());
+  while (!longer.empty() && !shorter.empty()) {
+    const std::string_view left = first_character(longer);
+    const std::string_view right = first_character(shorter);
+    if (left == right) ++same;
+    longer.remove_prefix(left.size());
+    shorter.remove_prefix(right.size());
+  }
+  return static_cast<double>(same) / static_cast<double>(characters);
 }
 
 std::uint64_t allowed_paragraph_delta(std::uint64_t paragraphs, std::uint32_t tolerance_percent) {
